The held-key test for korlusounds covers only Down: twenty repeats, each of which must announce the following entry. Nothing equivalent exists for Up, so a browser that skips or doubles a repeat while Up is held, or loses its place going backwards past the first entry, could slip through that test. Held Up should be checked as strictly as held Down, and the Down check must stay as it is.

HeldDownMovesOnOneEntryForEachRepeat sends twenty "down" presses, 33 ms apart from 1100 to 1727, and compares the complete list of announcements with the expected one. The expected entry comes from `entry % 13 + 1`, which can only step forward. The test therefore says nothing about Up, although Up is the other arrow a player would hold to run through the ring. Going backwards has its own arithmetic and its own wrap, from 1 to 13, so a correct Down does not prove a correct Up.

I prefer to run the same test once per arrow rather than copy it into a second test. The timing, the number of repeats and the full comparison are the same for both directions; only the key name and the step differ. A small table with "down" and 1, and "up" and -1, states exactly that. Because the test then covers both arrows, its name changes to AHeldArrowMovesOneEntryForEachRepeat. I also build the key script and the expected list in one loop, so that each press and the announcement it must cause share the same time string.

The step itself needs care, because `entry % 13 + 1` has no direct counterpart for Up. A plain `(entry - 1 + step) % 13 + 1` gives 0 for entry 1 and step -1, since the remainder of -1 is -1 in C++. A helper, Neighbour, computes `(entry + 12 + step) % 13 + 1` instead, which is the same formula with 13 added before the remainder. It gives 2 for entry 1 going down, 1 for entry 13 going down, and 13 for entry 1 going up.

For Down the expected list does not change: "1100 fx02.wav", "1133 fx03.wav", and so on, with "1496 fx01.wav" for the thirteenth press and "1727 fx08.wav" for the twentieth. For Up, where nothing is expected today, the list becomes "1100 fx13.wav", "1133 fx12.wav", "1166 fx11.wav", down to "1496 fx01.wav" for the thirteenth press. The fourteenth, at 1529, wraps a second time and gives "1529 fx13.wav", and the twentieth ends on "1727 fx07.wav". Twenty repeats thus cross the wrap twice for Up, once from the waiting browser and once while entry 1 is still being announced.

The comparison stays on the whole list, since that is what catches both a skipped and a doubled repeat. A failure has to name the arrow, so I attach it to the expectation. The Up case rests on Up cutting an announcement short just as Down does. That is probably how the browser treats its navigation keys, and this test now pins it down for entries in the middle of the ring as well as for 13 and 1. The 5000 ms limit leaves ample room after the last press at 1727 for either arrow, so it needs no change.

@@ -30,6 +30,10 @@
   name[3] = static_cast<char>('0' + entry % 10);
   return name;
 }
+
+// The entry next to `entry` on the ring: step 1 is the way Down goes, step -1 the way Up goes. The
+// 12 is -1 + 13, which keeps the remainder from being taken of a negative number.
+int Neighbour(int entry, int step) { return (entry + 12 + step) % 13 + 1; }
 
 // rfind with position 0 can match only at the start of the text, which makes it a prefix test. The
 // opening "fx00.wav" counts as an announcement too.
@@ -199,20 +203,25 @@
 // The presses run from 1100 to 1727, 33 ms apart. That is far less than the 300 ms of an
 // announcement, so each press after the first cuts the entry before it. The full comparison
 // catches a skipped repeat as well as a doubled one.
-TEST_F(Korlusounds, HeldDownMovesOnOneEntryForEachRepeat) {
-  std::string keys;
+TEST_F(Korlusounds, AHeldArrowMovesOneEntryForEachRepeat) {
+  const struct {
+    const char* arrow;
+    int step;
+  } cases[] = {{"down", 1}, {"up", -1}};
   constexpr int kRepeats = 20;
-  for (int k = 0; k < kRepeats; ++k) keys += std::to_string(kEntry1Done + 100 + 33 * k) + " down\n";
-  const SimRun run = Run(keys, 5000);
-  std::vector<std::string> expected{"0 fx00.wav", "500 fx01.wav"};
-  int entry = 1;
-  for (int k = 0; k < kRepeats; ++k) {
-    // Steps 1 to 2 and so on, and 13 back to 1. Twelve presses reach 13, the thirteenth returns to
-    // 1 and the twentieth ends on 8.
-    entry = entry % 13 + 1;
-    expected.push_back(std::to_string(kEntry1Done + 100 + 33 * k) + " " + Announcement(entry));
-  }
-  EXPECT_EQ(Announcements(run), expected);
+  // Either way the thirteenth press returns to 1. The twentieth ends on 8 for Down and on 7 for Up.
+  for (const auto& c : cases) {
+    std::string keys;
+    std::vector<std::string> expected{"0 fx00.wav", "500 fx01.wav"};
+    int entry = 1;
+    for (int k = 0; k < kRepeats; ++k) {
+      const std::string at = std::to_string(kEntry1Done + 100 + 33 * k);
+      keys += at + " " + c.arrow + "\n";
+      entry = Neighbour(entry, c.step);
+      expected.push_back(at + " " + Announcement(entry));
+    }
+    EXPECT_EQ(Announcements(Run(keys, 5000)), expected) << c.arrow;
+  }
 }
 
 TEST_F(Korlusounds, ModifiersWithAnArrowActAsTheArrowAndAreNeverLatched) {
